A parameter request to the plane fiber section can only name a material by its tag, so users who know where a fiber sits must look that tag up first. Let setParameter also accept "-materialAt y name..." (or "materialAt"), meaning the material of the fiber nearest to y. A location that is not a finite number, or a section without fibers, should be refused like an unreadable tag.

At present setParameter recognises one way of choosing a material: the word "-material" or "material", followed by a tag that readInt accepts. Any other leading word leaves result at -1, and the request ends in the warning. That suits someone who has the material tags at hand, but a reliability study often starts from a place in the cross-section, such as the outer steel layer. The section's recorder requests can already address a fiber by its coordinates, so parameter requests are the less convenient of the two.

I keep the material tag as the thing being selected and only add a second way to arrive at it. The fiber set already offers nearest, which takes y as it was given when the fiber was built, so the user does not have to know about the negated stored coordinate. The tag of that fiber's material then goes to setMaterialParameter exactly as a typed tag would. The alternative is a parameter belonging to one single fiber, but the identifier carries only the material and section tags and the material's own parameter number, so a fiber number would need a new encoding that the update and activation steps would also have to understand. The consequence is that "-materialAt" reaches every fiber with the chosen material tag, not just the nearest one, and the comment has to say so.

Take a section with a fiber at y = 1 made of material 12 and another at y = -1 made of material 7. Today "-materialAt 0.8 E" fails the word test, result stays -1 and the caller gets the warning. With the new form, the nearest fiber is the one at 1, matTag becomes 12, and the request continues just as "-material 12 E" does, so both give the same identifier. "-material 12 E" itself still goes through readInt and passes on the same remaining words.

The location needs a little care. readDouble insists on the whole word, so "0.8x" is refused, but strtod also accepts "nan" and "inf", for which no fiber is meaningfully nearest, so I check std::isfinite as well. A section without fibers makes nearest return -1, which must be tested before asking for a material. Between equally near fibers the first one wins, which is how nearest is documented. I take only y, because a plane section would ignore a z and asking for it would be misleading. Elements probably strip their own leading words before they pass the rest on; that still has to be checked for each element that should support the new form.

A test should compare the identifiers from "-materialAt 0.8 E" and "-material 12 E" on such a two-material section, and check that a negative y picks the other material, which guards the sign convention. It should also expect -1 for "0.8x", for "nan" and for a section without fibers.

@@ -9,6 +9,7 @@
 #include "material/section/FiberSection2d.h"
 
 #include <climits>
+#include <cmath>
 
 #include "core/ClassTags.h"
 #include "core/Information.h"
@@ -17,6 +18,7 @@
 #include "material/uniaxial/UniaxialMaterial.h"
 
 using sectionwords::isWord;
+using sectionwords::readDouble;
 using sectionwords::readInt;
 
 FiberSection2d::FiberSection2d(int tag, int numFibers, Fiber **theFibers)
@@ -64,13 +66,35 @@
         printFibers(out);
 }
 
+// Reads the two words that select a material: "-material matTag", or "-materialAt y" for the
+// material of the fiber nearest to y, given as at the fiber's construction. Either way the
+// selection is a tag, so the parameter reaches every fiber whose material has it. False when the
+// words select no material.
+static bool readMaterialSelection(const FiberSet &fibers, const char **argv, int argc,
+                                  int &matTag) {
+    if (argc < 2)
+        return false;
+    if (isWord(argv[0], "-material") || isWord(argv[0], "material"))
+        return readInt(argv[1], matTag);
+    if (!isWord(argv[0], "-materialAt") && !isWord(argv[0], "materialAt"))
+        return false;
+    // "nan" and "inf" read as numbers, but no fiber is nearest to them.
+    double y = 0.0;
+    if (!readDouble(argv[1], y) || !std::isfinite(y))
+        return false;
+    int i = fibers.nearest(y, 0.0, nullptr);
+    if (i < 0)
+        return false;
+    matTag = fibers.material(i)->getTag();
+    return true;
+}
+
 int FiberSection2d::setParameter(const char **argv, int argc, Information &info) {
     int result = -1;
     int matTag = 0;
-    // The two leading words select the material; the rest goes to it unchanged. A tag that cannot
-    // be read leaves result at -1 and ends in the warning below.
-    if (argc >= 2 && (isWord(argv[0], "-material") || isWord(argv[0], "material")) &&
-        readInt(argv[1], matTag))
+    // The two leading words select the material; the rest goes to it unchanged. A tag or location
+    // that cannot be read leaves result at -1 and ends in the warning below.
+    if (readMaterialSelection(fibers, argv, argc, matTag))
         result = fibers.setMaterialParameter(matTag, argv + 2, argc - 2, info);
     if (result >= 0) {
         // The identifier carries the material and section tags; one that an
